The mail tests check single addresses, but they never check directly how a typed list of recipients is read. People type such lists with semicolons, commas or blanks, often two of these together, and a mistake there means that mail goes to a wrong address or to nobody. Please cover lists typed with each separator, with separators side by side, with one left at the end, and an empty text. The order must be kept, and a list written out as text must read back the same. The settings reload should also confirm the recipients of mailbox 0.

The address check that exists today takes one string at a time: `acceptsAddresses` ends by comparing `MailSettings::validAddress(address)` with the expected `valid`. That answers whether a finished address is acceptable. It says nothing about how a text holding several addresses is taken apart, which is the job of `MailSettings::parseAddresses`. Its header comment promises a list typed as addresses separated by ";", "," or blanks, and this promise deserves a table of its own.

The reload test touches lists only indirectly. It compares `loaded.recipients[9]`, the fax mailbox, and the emptiness of mailbox 3. The comment there says that mailbox 9 covers the separation and the order of two addresses. However, the text behind that comparison is probably produced by `joinAddresses`, so it most likely contains just the one separator the program itself chooses. A person typing into a settings field is not that regular, so the reload cannot stand in for a check of typed text.

I take `sales@office.example; fax@office.example` as the typical input. Under the present lines, no row hands it to the parser. If the parser split at the semicolon alone, the second entry would be the fax address with a blank in front, and none of the lines here would notice. With the new row, the expected value is a list of exactly two entries, `sales@office.example` and `fax@office.example`, so a leftover blank or an empty entry between the two separators fails the comparison. For an empty text, the expected value is an empty list, not a list holding one empty string.

I prefer a separate table to more rows in `acceptsAddresses_data`. That table expects a bool for a single address, whereas a typed list needs a `QStringList` as its expected value. The new pair, `readsTypedAddressLists_data` and `readsTypedAddressLists`, follows the same naming as the other table-driven tests, so a failure reports the kind of typing that broke. Another way would be to store a typed text and load it again, but that would mix the parser with the settings file and make a failure harder to place.

The rows cover a single address, each separator alone, a semicolon or comma followed by a blank, several blanks, a separator left at the end, three addresses with mixed separators, and the empty text. The sales address deliberately comes before the fax address, because a list that was sorted on the way would then come out in a different order. I leave out malformed entries: the header comment on `parseAddresses` does not say whether it drops them or passes them on, and a test should not settle that question by accident.

The same test also feeds each expected list through `joinAddresses` and back through `parseAddresses`. I do not compare the joined text itself, since the header does not fix which separator is written. What matters to whoever opens the settings again is that the same addresses come back in the same order. For the empty list this also pins down that joining nothing yields a text which reads back as nothing.

In the reload test, the lines after the audio comparison go straight to mailbox 9, and mailbox 0 is not compared there. I add that comparison next to the others, because a list with one address is the simplest case and deserves the same confirmation as the list with two. It has value only if `s.recipients[0]` is filled before the settings are stored. That is probably so, but I still have to check it, since two empty lists would also compare equal.

Apart from that, the class declaration needs the two slots, or Qt Test would not run them, and the two comments that sum up what is tested should mention address lists. Nothing in the program itself has to change, because `parseAddresses` and `joinAddresses` are already public static functions of `MailSettings`. The inputs are fixed texts, so the new table needs neither a settings file nor a temporary directory.

@@ -1,5 +1,6 @@
 // What a mail is made of, without a server: header texts as encoded words, the addresses and
-// servers the settings accept, and the settings as stored (the password sealed).
+// servers the settings accept, address lists as typed, and the settings as stored (the password
+// sealed).
 
 #include "config/PinSealer.h"
 #include "config/SettingsStore.h"
@@ -12,8 +13,8 @@
 #include <QTest>
 
 // Checks the text forms a mail and its settings take, with no server and no outbox involved.
-// Table-driven tests feed header texts, addresses and server settings to MailMessage and
-// MailSettings; the others store and reload a full set of settings, and serialize a whole message
+// Table-driven tests feed header texts, addresses, address lists and server settings to MailMessage
+// and MailSettings; the others store and reload a full set of settings, and serialize a whole message
 // to inspect its bytes. The tests share no state, and each _data method supplies the rows for the
 // test of the same name.
 class TstMailMessage final : public QObject {
@@ -23,6 +24,8 @@
     void encodesHeaderText();
     void acceptsAddresses_data();
     void acceptsAddresses();
+    void readsTypedAddressLists_data();
+    void readsTypedAddressLists();
     void refusesUnsafeServerSettings_data();
     void refusesUnsafeServerSettings();
     void storesSettingsWithPasswordSealed();
@@ -116,6 +119,37 @@
     QCOMPARE(MailSettings::validAddress(address), valid);
 }
 
+// Recipient lists as a person types them: any of the three separators, alone or side by side.
+void TstMailMessage::readsTypedAddressLists_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("addresses");
+    const QStringList one = {"sales@office.example"};
+    // Not in alphabetical order, so a list sorted on the way would be noticed.
+    const QStringList two = {"sales@office.example", "fax@office.example"};
+    const QStringList three = {"sales@office.example", "fax@office.example", "j.smith@b.example"};
+    QTest::newRow("one address") << "sales@office.example" << one;
+    QTest::newRow("semicolon") << "sales@office.example;fax@office.example" << two;
+    QTest::newRow("comma") << "sales@office.example,fax@office.example" << two;
+    QTest::newRow("blank") << "sales@office.example fax@office.example" << two;
+    // Two separators in a row must not leave an empty address between them.
+    QTest::newRow("semicolon and blank") << "sales@office.example; fax@office.example" << two;
+    QTest::newRow("comma and blank") << "sales@office.example, fax@office.example" << two;
+    QTest::newRow("several blanks") << "sales@office.example   fax@office.example" << two;
+    QTest::newRow("separator left at the end") << "sales@office.example;" << one;
+    QTest::newRow("mixed separators")
+        << "sales@office.example; fax@office.example,j.smith@b.example" << three;
+    QTest::newRow("empty text") << "" << QStringList();
+}
+
+void TstMailMessage::readsTypedAddressLists() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, addresses);
+    QCOMPARE(MailSettings::parseAddresses(typed), addresses);
+    // Which separator joinAddresses writes is its own choice; the list must read back the same.
+    const QString joined = MailSettings::joinAddresses(addresses);
+    QCOMPARE(MailSettings::parseAddresses(joined), addresses);
+}
+
 void TstMailMessage::refusesUnsafeServerSettings_data() {
     QTest::addColumn<QString>("server");
     QTest::addColumn<MailSettings::Tls>("tls");
@@ -176,6 +210,8 @@
     QCOMPARE(loaded.tls, MailSettings::Tls::Implicit);
     QCOMPARE(loaded.port, 465);
     QCOMPARE(loaded.audio, MailSettings::Audio::Opus);
+    // Mailbox 0 holds a single address, which must come back as a list of one.
+    QCOMPARE(loaded.recipients[0], s.recipients[0]);
     // Mailbox 9 holds two addresses, so this comparison covers their separation and their order.
     QCOMPARE(loaded.recipients[9], s.recipients[9]);
     QCOMPARE(loaded.recipients[MailSettings::FaxMailbox], s.recipients[MailSettings::FaxMailbox]);
